The two name prompt tests each build their own counting dialog by hand, while the `PlayedDialog` struct beside them, meant for exactly that, is used by neither. Both tests also have to clear the program-wide dialog themselves near their end. If a step throws before that point, the dialog stays set and refers to locals that no longer exist.

Keep the counting and the clean-up in one place that both tests share, and make sure the dialog is cleared however a test ends. The checks and the expected counts must stay as they are.

Both name prompt tests follow the same pattern. Each declares a local `int shown`, passes `UserNamePrompt::setDialog` a lambda that increments it and returns a task, and later calls `UserNamePrompt::setDialog({})`. The lambdas differ only in the answer: one returns `saveSpacesThenAName(std::move(actions), &errors)`, the other returns `actions.notNow()`. Everything around that answer is duplicated.

Just above stands `PlayedDialog`, whose comment says that it counts how often it is shown and answers with `answer`. It has the two data members for this, but no code that increments `shown` or installs anything. Neither test uses it, so the file describes a shared helper and then repeats its work by hand twice. Removing the struct would get rid of the unused code but leave the duplication, so I prefer to make it do what its comment promises.

The manual clean-up is the more serious weakness. `setDialog` is static and its dialog is set for the whole program, as the comment in the first test says. The clearing call comes after several `signIn` and `runTask` calls. If one of them throws, the rest of the test body is skipped, including that call. The installed lambda then still holds references to `shown`, and in the first test to `errors`, although both locals are gone. A later test in the same process that opens the prompt would write through dangling references.

I therefore tie the installation to the lifetime of an object. The constructor of `PlayedDialog` takes the answer and installs a lambda that increments `shown` and forwards the actions. The destructor calls `UserNamePrompt::setDialog({})`. `RefusingKeyring` and `ScopedClock` already tie a replaced part of the program to an object in the same way, so the idea is not foreign to these tests. Clearing the dialog in the fixture's `TearDown` would also cover the throwing case, but it would leave the counting duplicated and would run only after the test's locals are destroyed.

The parameter type can be `UserNamePrompt::Dialog`, which is `std::function<Task<>(Actions)>` and is what `setDialog` takes anyway. The type in the present `answer` member spells out the same signature again. Taking the answer in the constructor also means that the object never exists without one, whereas a default-constructed struct would hold an empty function that throws when it is called.

The installed lambda captures `this`, which brings two constraints. A copy would leave the lambda pointing at the first object, and its destructor would clear a dialog that another object still relies on, so I delete the copy operations. The variable in the tests must also not be `const`, because the lambda increments `shown` through a non-const pointer. I keep `shown` a public member, as it is in the struct today, so the checks simply read `dialog.shown`.

Destruction order matters in the first test. Its answer refers to `errors`, and locals are destroyed in reverse order of declaration. `errors` is already declared before the dialog is set, and I keep that order, so the dialog is cleared while `errors` still exists. The class comment states this requirement, because nothing in the type enforces it. The coroutine itself stays a free function with its arguments by value, so its frame does not depend on any lambda's captures.

The normal path gives the same values. In the first test the nameless account signs in and `promptForMissingUserName` runs twice. Today the local `shown` is 1 afterwards, and `dialog.shown` is 1 under the new code, because the increment still happens once per call of the installed dialog. In the second test the counts are 1 after the first prompt, 1 after the restart and 2 after the fresh sign-in, before and after the change. If `signIn` throws in the second test instead, the present code never reaches `setDialog({})` and the lambda keeps its reference to the dead `shown`. With the new code, stack unwinding runs the destructor and the program has no dialog set.

There is one small difference in timing. The first test now clears the dialog at the end of its body, after its checks, instead of just before them. The checks only read results that already exist, and the dialog is called only when the prompt is run, so the later moment should not affect them. In the second test the clearing call is already the last statement, so the moment is practically the same.

No new test case is needed, since these two tests exercise the helper directly: one with an answer that saves twice, the other with an answer that declines. Every existing expectation stays, with only the place of the counter changed. The three counts in the second test remain the most useful ones, because they show that a single installed dialog keeps counting correctly across a restart and a second sign-in.

@@ -417,10 +417,28 @@
     EXPECT_EQ(user->locale, "fa");
 }
 
-// The UI's dialog, played: it counts how often it is shown and answers with `answer`.
-struct PlayedDialog {
+// The UI's dialog, played: while this object lives it is the program's name dialog, counts how often
+// it is shown and answers with the given function. Whatever that function refers to must be declared
+// before this object, so that it is still there when the dialog is taken away.
+class PlayedDialog {
+public:
+    explicit PlayedDialog(UserNamePrompt::Dialog answer) : answer_(std::move(answer)) {
+        UserNamePrompt::setDialog([this](UserNamePrompt::Actions actions) {
+            ++shown;
+            return answer_(std::move(actions));
+        });
+    }
+    // The dialog is set for the whole program, so it is cleared on every way out of a test, also
+    // when a step of the test throws.
+    ~PlayedDialog() { UserNamePrompt::setDialog({}); }
+    // The installed dialog holds the address of this object, which therefore cannot be copied.
+    PlayedDialog(const PlayedDialog&) = delete;
+    PlayedDialog& operator=(const PlayedDialog&) = delete;
+
     int shown = 0;
-    std::function<Task<>(UserNamePrompt::Actions)> answer;
+
+private:
+    UserNamePrompt::Dialog answer_;
 };
 
 // A free coroutine with its arguments by value, because they are kept in its own frame. A lambda
@@ -432,9 +450,7 @@
 
 TEST_F(AuthTest, TheNamePromptAppearsOnceForAUserWithoutAName) {
     QList<std::optional<QString>> errors;
-    int shown = 0;
-    UserNamePrompt::setDialog([&shown, &errors](UserNamePrompt::Actions actions) {
-        ++shown;
+    PlayedDialog dialog([&errors](UserNamePrompt::Actions actions) {
         return saveSpacesThenAName(std::move(actions), &errors);
     });
     signIn(kNamelessPhone, 111111);
@@ -442,11 +458,8 @@
     // The first run has used up the request made at sign-in, so this one must not open the dialog;
     // shown stays at 1.
     runTask(UserNamePrompt::promptForMissingUserName(), 10s);
-    // The dialog is set for the whole program and refers to locals of this test, so it is cleared
-    // before they are gone.
-    UserNamePrompt::setDialog({});
-
-    EXPECT_EQ(shown, 1);
+
+    EXPECT_EQ(dialog.shown, 1);
     // One entry per save: the spaces give the error text, and the accepted name gives nullopt.
     EXPECT_EQ(errors, QList<std::optional<QString>>({QStringLiteral("Enter a name or choose Not now."), std::nullopt}));
     EXPECT_EQ(Auth::I().currentUser()->displayName, "Nima");
@@ -456,26 +469,21 @@
 }
 
 TEST_F(AuthTest, NotNowHoldsOverARestartUntilTheNextSignIn) {
-    int shown = 0;
-    UserNamePrompt::setDialog([&shown](UserNamePrompt::Actions actions) {
-        ++shown;
-        return actions.notNow();
-    });
+    PlayedDialog dialog([](UserNamePrompt::Actions actions) { return actions.notNow(); });
     signIn(kNamelessPhone, 111111);
     runTask(UserNamePrompt::promptForMissingUserName(), 10s);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialog.shown, 1);
 
     restart();
     // A restored session is not a new sign-in and therefore asks for no prompt.
     EXPECT_FALSE(Auth::I().namePromptRequested());
     runTask(UserNamePrompt::promptForMissingUserName(), 10s);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialog.shown, 1);
 
     // A fresh sign-in asks again.
     signIn(kNamelessPhone, 111111);
     runTask(UserNamePrompt::promptForMissingUserName(), 10s);
-    EXPECT_EQ(shown, 2);
-    UserNamePrompt::setDialog({});
+    EXPECT_EQ(dialog.shown, 2);
 }
 
 // The test's keyring behind a front that refuses every delete while `refuseDeletes` is set; reads and
